The loading hub's two profile-refresh handlers spell out the same conversion of a hero's number into a JSON text member four times. The success handler also mixes the decision whether to use the reply with every detail of applying it: the hero's fields, the stored user, the diamond amount and the analytics event. This makes the order of those steps hard to see and a mistyped member easy to introduce. Please state the conversion once and separate applying a refresh reply from deciding whether to apply it. Behaviour, member names and the order of effects must stay exactly as they are.

The refresh success handler checks for a positive `user_id` and a non-null hero, and then does everything else inline. It copies the latest reply, overwrites `career` and `sex` from the local hero, passes the object to `setUser` and `assignNetProperties`, looks up `diamondadd`, credits the diamonds and records `login_4`. Only after that block does it call `replaceAfterRefresh`. The handler's real decision is a single condition, but it is buried under a body that works at a much lower level.

The second awkwardness is the repeated expression `json::String(std::to_string(...))`. It appears for `career` and `sex` in the success handler, and again for `grade` and `point` in the failure handler. All four assignments follow one convention, namely that a number in the user object is stored as text, yet nothing in the code states that convention. It matters because `json::UnknownElement` also accepts arithmetic values directly. Somebody who shortens one of the lines to `user["grade"] = hero->getGrade()` gets code that compiles but stores a `Number` instead of a `String`. `assignNetProperties` expects strings of decimals and reads anything else as 0, so that slip could go unnoticed for a while.

I therefore put the conversion into one small function, `setDecimalText`, which takes the object, the member name and the `int`. The four assignments become four calls that differ only in the object, the name and the getter. The comment on the function states the convention, so the next field has an obvious way in. I include `<string>` and `<string_view>` directly, since the file now names `std::string_view` itself and already uses `std::to_string`.

For the success path I move the body of the condition into `applyRefreshReply`, which takes the game data and the hero. The handler keeps the condition, one call and the scene change. Looking up the amount becomes `diamondAddOf`, because the lookup with its fallback to 0 is a question about the reply, not a step with an effect. What remains in `applyRefreshReply` is a straight sequence: read the reply, put in the hero's fields, hand the object over, credit, record.

I considered merging the two handlers' user updates into a single function, since both write two members and then call `setUser`. They start from different objects, though: one from the reply, the other from the user that the manager already holds. They also write different members, and the failure handler calls `setUser` even without a hero. A shared function would need parameters for all of that and would be harder to read than the two short sequences. I also leave these helpers as free functions in the anonymous namespace, because none of them needs anything from the layer, and so no header has to change.

The order of effects is the part to be careful with. `career` and `sex` must be in the object before `setUser` and `assignNetProperties` receive it, and the comment that says so moves along with those lines. `assignNetProperties` takes its object by value, so looking up `diamondadd` after that call still reads the same reply data. The credit still passes through `diamondCredits` with `iMaxDia` before `addDiaNums`, and `login_4` is still recorded last. The call sits at the same point inside the condition, so whatever surrounds the block surrounds the call as well.

Take a hero with profession 2 and sex 1, and a reply that holds `diamondadd` with the text "30". Under the present lines `career` becomes the string "2" and `sex` the string "1", and the amount passed to `diamondCredits` is probably 30, assuming `getIntFromJsonString` parses decimals as its name suggests. Under the new lines `setDecimalText` stores the same two strings, and `diamondAddOf` returns the result of the same call. If the reply has no `diamondadd`, both forms pass 0. In the failure handler, a hero with grade 3 and 120 points gives "3" and "120" both before and after.

One detail of the signature is deliberate: `diamondAddOf` takes a non-const reference although it only searches. Today `getIntFromJsonString` receives a non-const element, and I would have to check its declaration before relying on it accepting a const one. Keeping the reference plain preserves the exact call. The comment above `latestInfo` speaks of the handlers filling its result, which is no longer accurate once a helper does the filling, so I reword it.

A test should pin down the stored user after each outcome: `career` and `sex` as strings after a successful refresh, even when the reply carried other values, and `grade` and `point` as strings after a failed one. It should also cover a reply without `diamondadd`, which must leave the diamond count unchanged, and a `user_id` of 0, which must leave the stored user untouched. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,5 +1,8 @@
 // The loading hub's reply handlers: the server list of the start-up and the profile refresh of
 // the first connection.
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/node.h"
 #include "src/core/configuration.h"
@@ -20,11 +23,37 @@
 
 namespace {
 
-// With no response held this returns an empty object, so the handlers below can search and fill
+// With no response held this returns an empty object, so the code below can search and fill
 // the result without a null check.
 json::Object latestInfo() {
     RQNet::Response* response = RQNet::NetManager::getInstance()->getResponse();
     return response ? response->getInfo() : json::Object();
+}
+
+// The user object keeps its numbers as strings of decimals, never as JSON numbers.
+void setDecimalText(json::Object& object, std::string_view name, int value) {
+    object[name] = json::String(std::to_string(value));
+}
+
+// The diamonds the reply grants; a reply without diamondadd counts as 0.
+int diamondAddOf(json::Object& info) {
+    const auto added = info.find("diamondadd");
+    return added == info.end() ? 0 : Utility::getIntFromJsonString(added->element);
+}
+
+// Brings the refresh reply into the net manager's user, the hero and the diamond count.
+void applyRefreshReply(RQDataBase* data, RQHero* hero) {
+    json::Object info = latestInfo();
+    // The local hero's career and sex replace whatever the reply carried. This has to happen
+    // before setUser and assignNetProperties, since both are given this same object.
+    setDecimalText(info, "career", hero->getProfession());
+    setDecimalText(info, "sex", hero->getSex());
+    RQNet::NetManager::getInstance()->setUser(info);
+    hero->assignNetProperties(info);
+    // The amount goes through diamondCredits together with iMaxDia before it is added, so the
+    // raw figure is not credited directly.
+    data->addDiaNums(diamondCredits(diamondAddOf(info), iMaxDia));
+    AdrMiddle::recordItem("login_4", 1);
 }
 
 }  // namespace
@@ -50,19 +79,7 @@
     // Without a positive user id or without a hero nothing of the reply is applied, and the
     // handler goes straight to the scene change.
     if (RQUserDefault::sharedUserDefault()->getIntegerForKey("user_id") > 0 && hero != nullptr) {
-        json::Object info = latestInfo();
-        // The local hero's career and sex replace whatever the reply carried. This has to happen
-        // before setUser and assignNetProperties, since both are given this same object.
-        info["career"] = json::String(std::to_string(hero->getProfession()));
-        info["sex"] = json::String(std::to_string(hero->getSex()));
-        RQNet::NetManager::getInstance()->setUser(info);
-        hero->assignNetProperties(info);
-        const auto added = info.find("diamondadd");
-        // A reply without diamondadd counts as 0. The amount goes through diamondCredits together
-        // with iMaxDia before it is added, so the raw figure is not credited directly.
-        const int amount = added == info.end() ? 0 : Utility::getIntFromJsonString(added->element);
-        data->addDiaNums(diamondCredits(amount, iMaxDia));
-        AdrMiddle::recordItem("login_4", 1);
+        applyRefreshReply(data, hero);
     }
     replaceAfterRefresh();
     return 0;
@@ -75,8 +92,8 @@
     RQNet::NetManager* manager = RQNet::NetManager::getInstance();
     json::Object user = manager->getUser();
     if (RQHero* hero = RQDataBase::sharedDataBase()->getHero()) {
-        user["grade"] = json::String(std::to_string(hero->getGrade()));
-        user["point"] = json::String(std::to_string(hero->getPoint()));
+        setDecimalText(user, "grade", hero->getGrade());
+        setDecimalText(user, "point", hero->getPoint());
     }
     manager->setUser(user);
     replaceAfterRefresh();
